The file-size limit test records under one limit, 200000 bytes, which falls inside a frame and leaves plenty of room for the index. Nothing here checks a limit at the edge of the index: one where the index just fits, or one where the frames fit but their index does not. In both cases the file must stay valid, hold as many frames as fit with their index, and report error 12. The test also assumes that the signal has its default action and that the limit was really set. Please cover those limits and make both preconditions certain.

The present test sets RLIMIT_FSIZE to 200000 in a forked child and expects (200000 - 232 - 8) / (8 + 14400 + 16) frames. In that formula, 232 bytes are the headers up to the end of the movi tag, 8 bytes are the head of idx1, and each frame costs a chunk head, 14400 bytes of rows and a 16-byte index entry. The arithmetic is 199760 / 14424, which gives 13 frames.

That limit exercises only one way of running out of space. The thirteenth frame ends at byte 187536 and the fourteenth would end at 201944, so the limit refuses a frame. The index of 13 frames needs 216 bytes, and more than 12000 are free once the torn frame is cut off. The comment in the test promises the most frames that fit together with their index, but a writer that forgot to reserve room for the index would give the same 13 frames here.

The limits worth adding are therefore the ones around the end of the index. Ten frames with their index take 240 + 10 * 14424 = 144480 bytes. With exactly that limit the eleventh frame is refused, the index ends on the last permitted byte, and all ten frames must survive. With 144479 the index is refused at its last byte, so one frame has to go and nine remain. With 144312, where the data of the tenth frame ends, not even the first byte of the index fits, and the answer is again nine.

The recorder should already behave this way. AviWriter::Close is documented to leave a valid AVI after a failed write, and the class declares a dropLastFrame, which probably serves the case where the index does not fit. I can therefore treat the new cases as tests of existing behaviour, with no change to the recorder.

The body of the test is long because it forks, records, writes a report and reads it back. Copying it for each limit would be hard to maintain, so I turn it into a function, expectCleanStopAtLimit, that takes the limit and the expected number of frames. It returns void, so the ASSERT macros keep working in it, and a SCOPED_TRACE names the limit when a check fails. A value-parameterized test would also work, but it would change the name of the existing test, and separate names say better what each limit is about. The existing test keeps its name, its limit and its expected 13 frames.

The child also rests on two assumptions. Its comment says that the signal keeps its default action, but an ignored signal stays ignored across fork and exec. If whatever started the tests ignores SIGXFSZ, an oversized write merely fails, and the test passes even if the recorder does nothing about the signal. I set SIGXFSZ to SIG_DFL explicitly. The result of setrlimit is ignored too, so I check both calls and leave with status 3 when either fails. That status differs from the 2 used for a failed recording, and the parent already requires status 0.

I also want the size of the finished file pinned down. At present it only has to be at most 200000 bytes and to end where walkAvi finds the end of the last RIFF chunk. I keep that upper bound, now against the limit passed in, and add the exact size: 240 bytes plus 14424 for each expected frame. For 200000 this is 187752 bytes, for 144480 it equals the limit, and for the two smaller limits it is 130056. Any leftover of a torn frame or a torn index then shows up directly as a wrong size.

I leave out limits too small for one frame with its index. A file without frames raises a separate question about what ffprobe reports for it, and a limit inside the header would make Start itself fail, possibly on the calling thread, which this test is not about. The added run time should be small, since each new recording needs only about eleven frames before it hits its limit, and the recorder looks for a frame every 10 ms.

@@ -18,16 +18,27 @@
 
 using test::FakeSource;
 
-// A disk that fills up: the process may write only so many bytes to any file.
-TEST(AviRecorderFailures, FileSizeLimitStopsCleanlyWithErrorTwelve) {
+constexpr uint64_t kFrameBytes = 80 * 60 * 3;
+// A plain file without frames: everything up to the end of the movi tag, and the head of idx1.
+constexpr uint64_t kEmptyFileBytes = 232 + 8;
+// What one frame adds: its chunk head, its rows and its idx1 entry.
+constexpr uint64_t kBytesPerFrame = 8 + kFrameBytes + 16;
+
+// A disk that fills up: the process may write only so many bytes to any file. Records in a
+// child process under that limit and expects error 12 and a valid file of `expectedFrames`.
+void expectCleanStopAtLimit(rlim_t limitBytes, uint64_t expectedFrames) {
+  SCOPED_TRACE("limit of " + std::to_string(limitBytes) + " bytes");
   const std::string path = test::tempPath("limited.avi");
   const std::string report = test::tempPath("limited.txt");
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The signal keeps its default action (end the process): the recorder must not die of it.
-    const rlimit limit{200000, 200000};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // The signal gets its default action (end the process), even when the tests were started
+    // with it ignored: the recorder must not die of it.
+    const rlimit limit{limitBytes, limitBytes};
+    if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      _exit(3);
+    }
     FakeSource source(80, 60, 24);  // 14400 bytes a frame
     RecordingOptions options;
     options.durationMs = 20000;
@@ -58,15 +69,35 @@
       3);
   EXPECT_EQ(error, 12u);
   EXPECT_EQ(failed, 1);
-  // The most frames that fit under the limit together with their index.
-  EXPECT_EQ(frames, (200000 - 232 - 8) / (8 + 14400 + 16));
+  EXPECT_EQ(frames, expectedFrames);
   const std::vector<uint8_t> bytes = test::readFile(path);
-  EXPECT_LE(bytes.size(), 200000u);
+  EXPECT_LE(bytes.size(), limitBytes);
+  // Nothing is left of a refused frame or of an index that did not fit.
+  EXPECT_EQ(bytes.size(), kEmptyFileBytes + expectedFrames * kBytesPerFrame);
   EXPECT_EQ(test::walkAvi(bytes).idx1Frames.size(), frames);
   EXPECT_EQ(test::probeStream(path)["nb_read_packets"], std::to_string(frames));
   unlink(path.c_str());
   unlink(report.c_str());
 }
 
+// The limit falls inside a frame, with room to spare for the index of the frames before it.
+TEST(AviRecorderFailures, FileSizeLimitStopsCleanlyWithErrorTwelve) {
+  // The most frames that fit under the limit together with their index.
+  expectCleanStopAtLimit(200000, (200000 - kEmptyFileBytes) / kBytesPerFrame);
+}
+
+// The index ends on the last byte the limit allows: no frame is given up for it.
+TEST(AviRecorderFailures, FileSizeLimitKeepsFramesWhoseIndexJustFits) {
+  expectCleanStopAtLimit(kEmptyFileBytes + 10 * kBytesPerFrame, 10);
+}
+
+// Ten frames fit but their index does not: the last frame makes room for it.
+TEST(AviRecorderFailures, FileSizeLimitGivesUpAFrameForTheIndex) {
+  // The index is refused at its last byte.
+  expectCleanStopAtLimit(kEmptyFileBytes + 10 * kBytesPerFrame - 1, 9);
+  // The index is refused at its first byte: the limit is the end of the tenth frame.
+  expectCleanStopAtLimit(232 + 10 * (8 + kFrameBytes), 9);
+}
+
 }  // namespace
 }  // namespace nivexa::output
